When an instance near the view edge draws differently from the same scaled draw, the test failure does not show which pixel differs, and it gives the case's position but not its scales. The failure should identify both, so it can be diagnosed from the log.

The loop body reads back two whole frames, byInstance and byDraw, and compares them with EXPECT_EQ on the vectors. GoogleTest prints the leading 32 elements of a long container and then an ellipsis, in decimal. A frame is 128 pixels wide, so those elements do not even cover the top row. If the difference lies lower down, both printed values look the same, and the log only says that they are unequal. The messages add c.x and c.y, but the DrawExt call also takes c.xscale and c.yscale. Two cases at one position with different scales therefore produce the same label.

I want the comparison itself to explain the mismatch, so I add a fixture helper, SameFrame, that returns an AssertionResult. It succeeds only when the vectors are equal, so the check is as strict as before. On failure it finds the first mismatch and reports its x, its y and both colours in hex, which matches the 0xAABBGGRR form that the colour constants probably use. Keeping EXPECT_EQ and streaming extra text after it would also work, but the two truncated dumps would stay in the log above the useful line.

Take a case at (-10, 10) with scales 4 and 1, where the two frames first differ at index 5180, white in byInstance and black in byDraw. At present the message shows two truncated lists and "-10, 10". With the helper it reads "first differing pixel (60, 40): 0xffffffff, expected 0xff000000", followed by "-10, 10 scale 4, 1". The same position with scales 1 and 1 ends in "scale 1, 1", so the two cases can be told apart. The check on shows gets the same label, because it runs for the same cases.

Frames of unequal length need their own branch, since std::mismatch over the first frame's range could read past the end of a shorter second one. That branch reports both pixel counts. The hex text is built in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. This needs the sstream header. The existing cases already exercise the success path, and no expectation about the drawing changes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "core/memory_manager.h"
 #include "core/testing/instance_world.h"
@@ -50,6 +51,21 @@
     void TearDown() override { spriteCullingOff = false; }
     static uint32_t At(const std::vector<uint32_t>& frame, int32_t x, int32_t y) {
         return frame[static_cast<size_t>(y) * kTestDeviceWidth + x];
+    }
+
+    // Whether two frames hold the same pixels; a failure names the first that differs, its colours in hex.
+    static ::testing::AssertionResult SameFrame(const std::vector<uint32_t>& frame,
+                                                const std::vector<uint32_t>& expected) {
+        if (frame == expected) return ::testing::AssertionSuccess();
+        if (frame.size() != expected.size()) {
+            return ::testing::AssertionFailure() << frame.size() << " pixels, expected " << expected.size();
+        }
+        const auto first = std::mismatch(frame.begin(), frame.end(), expected.begin());
+        const auto at = first.first - frame.begin();
+        std::ostringstream text;
+        text << "first differing pixel (" << at % kTestDeviceWidth << ", " << at / kTestDeviceWidth << "): 0x"
+             << std::hex << *first.first << ", expected 0x" << *first.second;
+        return ::testing::AssertionFailure() << text.str();
     }
 
     const SpriteStrip strip{4, 4, {kRed, kGreen, kBlue, kWhite}};
@@ -111,9 +127,9 @@
         GR_D3D_ClearTarget(kBlack, 1.0f, 0, 3);
         Sprite_Get(0)->DrawExt(0, c.x, c.y, c.xscale, c.yscale, 0, 0xFFFFFF, 1);
         const std::vector<uint32_t> byDraw = TestDevice_ReadFrame();
-        EXPECT_EQ(byInstance, byDraw) << c.x << ", " << c.y;
+        EXPECT_TRUE(SameFrame(byInstance, byDraw)) << c.x << ", " << c.y << " scale " << c.xscale << ", " << c.yscale;
         const bool shows = std::count(byInstance.begin(), byInstance.end(), kWhite) > 0;
-        EXPECT_EQ(shows, c.shows) << c.x << ", " << c.y;
+        EXPECT_EQ(shows, c.shows) << c.x << ", " << c.y << " scale " << c.xscale << ", " << c.yscale;
     }
 }
 
